The argument checks for vl48e, audec and the vlmrc libraries refuse a scale or compression rate of exactly -1, but accept a NaN or an infinity as if it were usable. The conversion then starts with a factor that cannot give meaningful audio. Refuse these values with the status each library already uses for a bad factor. Other finite values must still be accepted.

CheckVl48eArguments and CheckAudecArguments test the scale with `scale == -1.0f`, and CheckVlmrcArguments tests the rate with `compression_rate == -1.0f`. Those comparisons are the only tests on the float arguments. A NaN compares unequal to everything, and an infinity is simply not -1, so both get past them. With good paths, the audec and vlmrc checks then return 0, which tells the caller that nothing was refused. The coder libraries call these functions on their arguments, so a NaN probably goes on into the sample arithmetic.

The statuses for this already exist: kScaleRefused for vl48e and audec, kVlmrc1RateRefused and kVlmrc2RateRefused for the vlmrc kinds. A new status would have to be declared in the header and would tell the user little more, so I reuse the existing ones. The same condition is needed in three functions, so I put it in one small helper beside Empty, in the anonymous namespace. It is true for -1 and for anything `std::isfinite` rejects, which needs `<cmath>`. A range check is the obvious alternative, but nothing here says what range a coder accepts, and audec's check is expected to return 0 for a scale of -1.5. I therefore leave every other finite value alone, including zero and other negatives.

Take CheckAudecArguments with paths "i" and "o". A NaN scale gives 0 today and will give kScaleRefused, which is 5. A scale of -1.5 gives 0 both before and after. For Vlmrc2 with good paths, a rate of positive infinity gives 0 today and will give kVlmrc2RateRefused, which is 14; any other kind passed there gets kVlmrc1RateRefused, which is 12.

The order of the checks stays as it is, so an empty path still wins over a bad factor. Some combinations do change their answer: in CheckVl48eArguments, for example, a NaN scale together with silence_enable 2 is reported as kSilenceEnableRefused today, because the scale slips through. It will be reported as kScaleRefused, since the scale is tested first. That follows the rule that the first refusal decides, and I say so in the comment above the function. That comment also has to stop naming -1 as the only mark of a refused scale. The header's remarks on these statuses still say "exactly -1.0"; they will be incomplete and are worth updating separately.

Tests should pin down a NaN and both infinities for each of the three functions, with both Vlmrc1 and Vlmrc2 for the rate. They should also cover an empty path combined with a NaN, the NaN scale with silence_enable 2, and a large finite value that still passes. It also has to be checked that this code is not built with an option that assumes finite arithmetic, because the compiler could then drop the `std::isfinite` test.

@@ -7,10 +7,17 @@
  */
 #include "tethra/codec_status.h"
 
+#include <cmath>
+
 namespace tethra {
 namespace {
 
 bool Empty(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// True for a scale or compression rate that is refused: exactly -1, a NaN or an infinity. A NaN
+// compares unequal to everything, so a comparison with -1 alone would let it through. Every other
+// finite value passes, zero and other negative values included.
+bool RefusedFactor(float value) { return value == -1.0f || !std::isfinite(value); }
 
 }  // namespace
 
@@ -48,33 +55,36 @@
     return r;
 }
 
-// An empty path is refused before any numeric argument, and -1 marks a refused scale or silence
-// start. With an empty output path and silence_enable 2 the result is kOutputPathEmpty; with both
-// paths set it is kSilenceEnableRefused.
+// An empty path is refused before any numeric argument. A scale of -1, a NaN or an infinity is
+// refused, and so is a silence start of -1. With an empty output path and silence_enable 2 the
+// result is kOutputPathEmpty; with both paths set and a usable scale it is kSilenceEnableRefused.
+// A NaN scale with silence_enable 2 gives kScaleRefused, because the scale is tested first.
 int32_t CheckVl48eArguments(const char* input, const char* output, float scale,
                             int16_t silence_enable, int16_t silence_start) {
     if (Empty(input)) return status::kInputPathEmpty;
     if (Empty(output)) return status::kOutputPathEmpty;
-    if (scale == -1.0f) return status::kScaleRefused;
+    if (RefusedFactor(scale)) return status::kScaleRefused;
     if (silence_enable != 0 && silence_enable != 1) return status::kSilenceEnableRefused;
     if (silence_start == -1) return status::kSilenceStartRefused;
     return 0;
 }
 
-// Audec has its own path statuses but shares kScaleRefused with the other kinds.
+// Audec has its own path statuses but shares kScaleRefused with the other kinds. It refuses the
+// same scales as Vl48e; a scale such as -1.5 passes.
 int32_t CheckAudecArguments(const char* input, const char* output, float scale) {
     if (Empty(input)) return status::kAudecInputPathEmpty;
     if (Empty(output)) return status::kAudecOutputPathEmpty;
-    if (scale == -1.0f) return status::kScaleRefused;
+    if (RefusedFactor(scale)) return status::kScaleRefused;
     return 0;
 }
 
+// The compression rate is refused for the same values as a scale: -1, a NaN or an infinity.
 int32_t CheckVlmrcArguments(CodecLibraryKind kind, const char* input, const char* output,
                             float compression_rate) {
     if (Empty(input)) return status::kInputPathEmpty;
     if (Empty(output)) return status::kOutputPathEmpty;
     // Vlmrc2 has its own refusal code; any other kind passed here gets Vlmrc1's.
-    if (compression_rate == -1.0f)
+    if (RefusedFactor(compression_rate))
         return kind == CodecLibraryKind::Vlmrc2 ? status::kVlmrc2RateRefused
                                                 : status::kVlmrc1RateRefused;
     return 0;
